The fixture functions in ListScreenSite spell out the same small rules in several places. The key of a zone entry is formatted separately for zone names and logical zones. Marking listed numbers in a bit array is written out for silent panels and again for loops. The length of the place list is a bare 6 beside the names, the zone names bucket is a local 6, and setNetworkPanels needs a special case for an empty list. Please state each of these rules once, so that a format change cannot miss a place. What the tests get must stay exactly as it is today.

These functions write made-up data into the configuration singletons, and most of them are no more than four lines of code long. The trouble is that some of those lines are the same rule written twice. nameZone and addLogicalZone both build a key with the pattern "%1|%2|%3" from a panel, a zone and a third number. setSilent and addLoops both create a QBitArray and set one bit per number in a list. If one copy is changed and the other is forgotten, a test reads an empty entry and fails far from the cause.

The key is the copy that matters most, because it is a format shared with whatever reads the state store. The only difference between the two uses is the third number, which is the current language for a zone name and the logical zone number for a logical zone. I put the pattern into one function, zoneKey, which takes the panel, the zone and that last number as an int. The language is already an int, and a quint16 logical zone fits into an int without loss, so the decimal text is the same. For panel 1, zone 1 and logical zone 11, the present expression gives "1|1|11", and zoneKey(1, 1, 11) gives the same string.

nameZone must still read the language at the moment it is called, since its comment tells tests to switch language before naming zones. I therefore leave the getCurrentLang() call in nameZone and pass its result on. Having zoneKey fetch the language itself would be wrong for logical zones, whose keys carry no language.

The bucket for zone names is a local constant, ZoneNamesBucket, with the value 6, while addLogicalZone already takes its bucket from SC_SyncPageIDS. That struct has ePanelZoneNames, which is also 6, and its header says that a page id is the number of the bucket the page writes. Using the enumerator removes a second definition of the same number and makes the two setValue calls read alike. NotRespondingPage stays a local constant, because SC_SyncPageIDS lists 134 among its point map pages without giving that page a name of its own.

For the bit arrays I add bitsOf, which takes a size and a list of numbers and returns the array with those bits set. The size has to remain a parameter, because setSilent uses 256 bits and addLoops uses 255. Merging the two sizes would change what setPanelLoopBits receives, so I keep both values where they are. With panels 3 and 5, setSilent today builds 256 bits with bits 3 and 5 set, and bitsOf(256, panels) builds the same array. An empty list gives 256 clear bits both before and after, which matters because a test clears the silent panels that way.

In addLoops the bit is currently set inside the loop that also fills the driver records, so that loop does two jobs. After the change the bits are complete before the loop starts, and the loop only adds drivers. The call to setPanelLoopBits still comes after the last driver, so the singleton sees its calls in the same order. For loops 1 and 2 it still gets two driver records of type 3 and then 255 bits with bits 1 and 2 set. The comment that loop numbers must stay below 255 remains true and stays beside the array.

build has a different weakness. It holds an array of six place names and then picks one with place++ % 6, so the length of the array is written a second time as a plain number. Someone who adds a seventh place without touching the 6 gets a name that is never used, and someone who removes one gets a read past the end of the array. I move the names into a constant called Places and take the remainder by std::size(Places), which follows the array by itself. This needs the standard header iterator, so I include it.

I also move the filling of the PanelRecord into a function, namedPanel, that receives the panel number and its position in the list. build is then left with resetting, preparing the map page and filing one record per panel. The position counts from 0 exactly as place does now, so the first panel is in "Reception" and the seventh is there again. For build({1, 3}) the names are "Panel 1 Reception" and "Panel 3 Plant room" under the present lines, and the new lines produce the same two texts. The zone limit of 241 moves along unchanged.

setNetworkPanels sizes its vector with a conditional expression around std::max_element, and a good part of its comment exists only to explain that condition. I start with an empty vector instead and grow it to panel + 1 whenever a panel lies beyond its end. QVector::resize fills new quint8 elements with 0, which is the value the constructor gives them today. The empty list then needs no case of its own, because the loop does not run and the vector stays empty.

Taking {1, 5, 8} as an example, the present code finds 8 and creates nine states at once, then sets 1 at indexes 1, 5 and 8. The new loop grows the vector to two, six and nine states and ends with the same contents. An unsorted list such as {8, 1} grows to nine at the first panel and does not grow at the second, so the order of the list does not matter. The repeated resizing costs nothing that counts for at most 256 states. It also drops the only need for std::max_element here, whose header algorithm probably arrives only through other includes.

I considered a table-driven helper that would cover the bit arrays and the node states together, since both mark listed numbers. They differ in element type, and one has a fixed size while the other depends on the list, so a shared template would be harder to read than the two short loops. The helpers stay in the unnamed namespace, and the signatures of the public functions do not change, so no test has to be adapted.

The existing selector tests exercise these functions through the singletons, and they are the right check that nothing has moved. The points worth pinning are the exact zone keys, the 256 and 255 bit sizes, the return to the first place at the seventh panel, and the empty and unsorted lists for setNetworkPanels. I add no new assertions, because a fixture that must keep its results is best judged by the tests that already depend on it.

@@ -20,13 +20,42 @@
 #include <QBitArray>
 #include <QVector>
 
+#include <iterator>
+
 namespace ListScreenSite {
 
 namespace {
 
 constexpr int NotRespondingPage = 134;
-constexpr int ZoneNamesBucket = 6;
 const ChannelAddress NetworkChannel(15, 0, 1);
+constexpr const char *Places[] = {"Reception", "Plant room", "East wing", "Car park", "Kitchen", "Library"};
+
+// The record of the panel at this index, counted from 0, of the list given to build(). The places
+// are used in turn, so a seventh panel is in "Reception" again; the panel number keeps the names
+// distinct.
+PanelRecord namedPanel(quint8 panel, int index)
+{
+    const QString place = QString::fromLatin1(Places[index % int(std::size(Places))]);
+    PanelRecord record;
+    record.zoneLimit = 241;
+    record.panelName1 = QStringLiteral("Panel %1 %2").arg(panel).arg(place);
+    return record;
+}
+
+// The key of a zone's entry; what the last number means depends on the bucket.
+QString zoneKey(quint8 panel, quint8 zone, int last)
+{
+    return QStringLiteral("%1|%2|%3").arg(panel).arg(zone).arg(last);
+}
+
+// So many bits, with those of the listed numbers set; every number must be below the size.
+QBitArray bitsOf(int size, const QList<quint8> &numbers)
+{
+    QBitArray bits(size);
+    for (const quint8 number : numbers)
+        bits.setBit(number);
+    return bits;
+}
 
 } // namespace
 
@@ -35,16 +64,9 @@
     ScriptedSite::reset();
     PointDataMapsConfiguration::instance()->addMapPage(NotRespondingPage);
     PointDataMapsConfiguration::instance()->clearPanel(NotRespondingPage, 255);
-    const char *places[] = {"Reception", "Plant room", "East wing", "Car park", "Kitchen", "Library"};
-    int place = 0;
-    for (const quint8 panel : panels) {
-        PanelRecord record;
-        record.zoneLimit = 241;
-        // The six places are used in turn, so a seventh panel is in "Reception" again; the panel
-        // number keeps the names distinct.
-        record.panelName1 = QStringLiteral("Panel %1 %2").arg(panel).arg(QString::fromLatin1(places[place++ % 6]));
-        PanelConfiguration::instance()->setPanelRecord(panel, record);
-    }
+    int index = 0;
+    for (const quint8 panel : panels)
+        PanelConfiguration::instance()->setPanelRecord(panel, namedPanel(panel, index++));
 }
 
 void addZonePoints(quint8 panel, const QList<quint8> &zones)
@@ -60,22 +82,19 @@
 {
     // The key ends with the language current at this moment, so a test that switches language must
     // do so before naming zones.
-    ScriptedSite::setValue(
-        ZoneNamesBucket,
-        QStringLiteral("%1|%2|%3").arg(panel).arg(zone).arg(TeskGlobalConfig::instance()->getCurrentLang()), name);
+    ScriptedSite::setValue(SC_SyncPageIDS::ePanelZoneNames,
+                           zoneKey(panel, zone, TeskGlobalConfig::instance()->getCurrentLang()), name);
 }
 
 void addLogicalZone(quint8 panel, quint8 zone, quint16 logicalZone)
 {
     ScriptedSite::setValue(SC_SyncPageIDS::eLogicalZoneConfiguration,
-                           QStringLiteral("%1|%2|%3").arg(panel).arg(zone).arg(logicalZone), QStringLiteral("x"));
+                           zoneKey(panel, zone, logicalZone), QStringLiteral("x"));
 }
 
 void setSilent(const QList<quint8> &panels)
 {
-    QBitArray bits(256);
-    for (const quint8 panel : panels)
-        bits.setBit(panel);
+    const QBitArray bits = bitsOf(256, panels);
     PointDataMapsConfiguration::instance()->setChannelPoints(NotRespondingPage, 0, NetworkChannel, bits);
 }
 
@@ -86,12 +105,14 @@
 
 void setNetworkPanels(const QList<quint8> &panels)
 {
-    // Indexed by panel number, so it reaches up to the highest one: panels 2 and 5 give six
-    // states, with 1 at those two. An empty list is handled apart because max_element would then
-    // return the end iterator.
-    QVector<quint8> states(panels.isEmpty() ? 0 : *std::max_element(panels.cbegin(), panels.cend()) + 1, 0);
-    for (const quint8 panel : panels)
+    // Indexed by panel number, so it grows up to the highest one: panels 2 and 5 give six
+    // states, with 1 at those two and 0 at the others. An empty list gives no states.
+    QVector<quint8> states;
+    for (const quint8 panel : panels) {
+        if (panel >= states.size())
+            states.resize(panel + 1);
         states[panel] = 1;
+    }
     PanelsFromLkNetConfiguration::instance()->setNodeStates(states);
 }
 
@@ -99,9 +120,8 @@
 {
     LoopDriverConfiguration *drivers = LoopDriverConfiguration::instance();
     // Holds bits 0 to 254, so loop numbers must stay below 255.
-    QBitArray bits(255);
+    const QBitArray bits = bitsOf(255, loops);
     for (const quint8 loop : loops) {
-        bits.setBit(loop);
         LoopDriverRecord record;
         record.loopNumber = loop;
         record.driverType = 3;
